When one of the mediation fake's tests fails, the output rarely says why. A readiness or visibility check prints a bare true or false, the banner counts print two numbers, and a load that fails leaves no trace in the rewarded or banner test. The start-up test does not say whether the queue ran anything. Failures of the readiness, visibility, count, signal-order and start-up checks should show what led up to them: the calls received and signals seen, including failed loads and their reason, or the queue's state for start-up. What passes today must still pass.

The three tests check the right things, but most of their failures are hard to read. In the rewarded test, `EXPECT_TRUE(mediation.IsRewardedAdReady("rv"))` can only report that the value is false. In the banner test, `loaded` and `paid` are plain counters, so a failure gives two integers and no sequence of events. In the start-up test, the return value of `queue.Drain()` is ignored. In each case the next step is to add temporary prints and run the test again.

The worst case is a load that fails. `MediationAdEvents` has an `onLoadFailed` signal that carries a `MediationError` with a code and a message, yet neither the rewarded nor the banner handlers record it. If the fake wrongly answers a load with a failure, the service hands the reason over and the test drops it. I want that reason in the output.

The information I need is already available. `Calls().All()` returns the lines the fake logged, and `seen` in the rewarded test is already an ordered list of signals. So I add a small `Listing` function that puts a title above one entry per line, or writes "none" for an empty list. `History` then joins the calls and the recorded signals. Streaming `History(mediation, seen)` into a check costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

I considered `SCOPED_TRACE` at the top of each test. It builds its message when the statement executes, so it would capture an empty history unless I repeated it after every step. I also considered calling `ADD_FAILURE()` directly in an `onLoadFailed` handler. That would report the reason, but apart from the other signals, and the order matters here. A shared `RecordLoadFailures` that appends to `seen` keeps the failure in its place in the sequence, and it serves both formats because each one is a `MediationAdEvents`.

Take the rewarded test and suppose the load fails with code 0 and the message "No fill". At present the readiness check after `LoadRewardedAd("rv")` reports false instead of true. The later comparison of `seen` shows a second display failure where "loaded rv" was expected, assuming the show then finds no ad. With the new lines, the readiness failure also lists the calls and then the signals "display failed: Ad not ready" and "load failed rv: 0 No fill", which answers the question directly.

For the banner test, suppose the fake pays again on the second `ShowBanner("b")`. At present the output is only that `paid` is 2 where 1 was expected. With the new lines the signals read "loaded b" followed by "revenue b 0.001000" twice, since `std::to_string` writes six decimals. The calls above them probably show the create, show, hide and show sequence, although the exact wording of those lines is up to the fake. I keep both counters as the checks and use the list only to explain them, so the test demands the same counts as before. The format check inside the revenue handler also names the unit now.

The start-up test needs a different kind of detail, because what matters there is whether the posted work ran. `MainThreadQueue::Drain` returns how many calls ran, and `Pending` gives how many are waiting. If `Initialize()` posted nothing, the message becomes "Drain() ran 0 calls, 0 still pending". If the work ran but the flag was not set, the first number is above zero. The check before the drain reports the pending count as well, which helps if the fake ever starts up too early. I do not use `History` here, because the queue's numbers answer the question more directly than a list of calls.

One detail needs care in the rewarded test. `seen.clear()` runs before the closed-early part, while the call log covers the whole test. In that last check the listed calls therefore include the earlier load and shows, and the signals begin after the clear. I accept that, because `Calls()` returns a const reference and the extra lines are harmless context. The handlers capture `seen` by reference, as the existing ones do, and that is safe because every load and show happens while `seen` is alive.

Recording load failures does sharpen the rewarded comparisons slightly: an unexpected `onLoadFailed` now appears in `seen` and fails the equality. That is right for these scripts. The rewarded loads here keep the default `fills = true`, so no failure entry should appear on a correct run, and the expected lists stay as they are.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that the existing expectations keep their values and their order. A quick way to check the new output is to set `fills` to false locally on the standing script and read the message that results.

@@ -16,11 +16,32 @@
 namespace platform::services {
 namespace {
 
+// A titled list for the message of a failed check, one entry per line.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":";
+  if (entries.empty()) text += " none";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What a failed check prints: the calls the fake received and the signals the test recorded.
+std::string History(const FakeMediation& mediation, const std::vector<std::string>& seen) {
+  return Listing("calls", mediation.Calls().All()) + "\n" + Listing("signals", seen);
+}
+
+// Records each failed load with its code and message, in order with the other signals in seen.
+void RecordLoadFailures(MediationAdEvents& events, std::vector<std::string>& seen) {
+  events.onLoadFailed.ConnectUnowned([&seen](const std::string& unit, const MediationError& e) {
+    seen.push_back("load failed " + unit + ": " + std::to_string(e.code) + " " + e.message);
+  });
+}
+
 // The mediation fake, delivering at once (no queue).
 TEST(FakeMediationTest, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
   FakeMediation mediation;
   std::vector<std::string> seen;
   auto& events = mediation.rewardedEvents;
+  RecordLoadFailures(events, seen);
   events.onLoaded.ConnectUnowned(
       [&](const std::string& unit, const MediationAdInfo&) { seen.push_back("loaded " + unit); });
   // std::to_string writes a double with six decimals, so 0.02 becomes "0.020000" and its first
@@ -40,14 +61,15 @@
   mediation.Script(AdFormat::Rewarded).revenue = 0.02;
   // A show without a loaded ad raises onDisplayFailed, which is why that entry leads the trace.
   mediation.ShowRewardedAd("rv");  // nothing loaded yet
-  EXPECT_FALSE(mediation.IsRewardedAdReady("rv"));
+  EXPECT_FALSE(mediation.IsRewardedAdReady("rv")) << History(mediation, seen);
   mediation.LoadRewardedAd("rv");
-  EXPECT_TRUE(mediation.IsRewardedAdReady("rv"));
+  EXPECT_TRUE(mediation.IsRewardedAdReady("rv")) << History(mediation, seen);
   mediation.ShowRewardedAd("rv");
   // The show used up the loaded ad; the next show needs a new load.
-  EXPECT_FALSE(mediation.IsRewardedAdReady("rv"));
+  EXPECT_FALSE(mediation.IsRewardedAdReady("rv")) << History(mediation, seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"display failed: Ad not ready", "loaded rv",
-                                            "revenue FakeNetwork 0.02", "reward", "hidden"}));
+                                            "revenue FakeNetwork 0.02", "reward", "hidden"}))
+      << History(mediation, seen);
 
   seen.clear();
   FakeMediationScript early;
@@ -55,7 +77,7 @@
   mediation.QueueScript(AdFormat::Rewarded, early);
   mediation.LoadRewardedAd("rv");
   mediation.ShowRewardedAd("rv");
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded rv", "hidden"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded rv", "hidden"})) << History(mediation, seen);
 }
 
 TEST(FakeMediationTest, InitialisesAndKeepsTheKeyOutOfTheCallLog) {
@@ -67,10 +89,13 @@
   mediation.SetUserId("USER_ID");
   mediation.Initialize();
   // Initialize() with a queue only posts its work: the flag and the signal both wait for Drain().
-  EXPECT_FALSE(mediation.IsInitialized());
-  queue.Drain();
-  EXPECT_TRUE(mediation.IsInitialized());
-  EXPECT_EQ(initialised, 1);
+  EXPECT_FALSE(mediation.IsInitialized()) << queue.Pending() << " calls pending before Drain()";
+  const auto ran = queue.Drain();
+  // Tells a start-up that was never posted from one that ran without finishing.
+  const std::string drained = "Drain() ran " + std::to_string(ran) + " calls, " +
+                              std::to_string(queue.Pending()) + " still pending";
+  EXPECT_TRUE(mediation.IsInitialized()) << drained;
+  EXPECT_EQ(initialised, 1) << drained;
   EXPECT_EQ(mediation.SdkKey(), "secret-sdk-key");
   for (const auto& call : mediation.Calls().All()) {
     EXPECT_EQ(call.find("secret-sdk-key"), std::string::npos) << call;
@@ -82,24 +107,31 @@
   mediation.Script(AdFormat::Banner).revenue = 0.001;
   int loaded = 0;
   int paid = 0;
-  mediation.bannerEvents.onLoaded.ConnectUnowned([&](const auto&, const auto&) { ++loaded; });
+  // The counts are what is checked; seen only explains them when a check fails.
+  std::vector<std::string> seen;
+  RecordLoadFailures(mediation.bannerEvents, seen);
+  mediation.bannerEvents.onLoaded.ConnectUnowned([&](const std::string& unit, const auto&) {
+    ++loaded;
+    seen.push_back("loaded " + unit);
+  });
   mediation.bannerEvents.onRevenuePaid.ConnectUnowned(
-      [&](const auto&, const MediationAdInfo& info) {
-        EXPECT_EQ(info.adFormat, "BANNER");
+      [&](const std::string& unit, const MediationAdInfo& info) {
+        EXPECT_EQ(info.adFormat, "BANNER") << "unit " << unit;
         ++paid;
+        seen.push_back("revenue " + unit + " " + std::to_string(info.revenue));
       });
   mediation.CreateBanner("b", AdPosition::BottomRight);
   mediation.SetBannerBackgroundColor("b", Color::Black());
   // Creating the banner is enough to load it, without a load call; the revenue waits for
   // ShowBanner().
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(paid, 0);
-  EXPECT_FALSE(mediation.BannerVisible("b"));
+  EXPECT_EQ(loaded, 1) << History(mediation, seen);
+  EXPECT_EQ(paid, 0) << History(mediation, seen);
+  EXPECT_FALSE(mediation.BannerVisible("b")) << History(mediation, seen);
   mediation.ShowBanner("b");
   mediation.HideBanner("b");
   mediation.ShowBanner("b");
   // Show, hide and show again on one load still pays once.
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, 1) << History(mediation, seen);
   EXPECT_EQ(mediation.BannerBackground("b"), Color::Black());
 }
 
